The sound tests always run on the same stock sound settings. A test that wants a different age limit for queued effects, or a different lowest fade volume, has to repeat the whole sound and music list. Let a test state just the settings it changes, and check that a shorter age limit and a higher fade floor take effect, so that tuning these values is covered.

Rig takes an optional settings text, but that text replaces the stock JSON entirely. The stock JSON is what declares Click, Coin, Theme and Calm. If a test passes {"maxFXLatency": 0.25} today, the parsed document has that one key, so SoundSettings ends up with empty sounds and music lists. PlaySound(Sound::Click) would then have no element to play. The parameter is there, but it is awkward for its most obvious use, which is changing one number.

I want the argument to be laid over the stock document. nlohmann::json already offers merge_patch, which does this: keys in the patch replace keys in the target, and the other keys stay. With the same {"maxFXLatency": 0.25}, the result keeps both lists and gains the one number. Without an argument, the document is the stock one, exactly as now. The alternative is to let a test modify the SoundSettings object after SetInstance, but then every such test has to fetch the shared instance and change it before start(). Keeping the change in the constructor argument is shorter and still goes through from_json, so the key names are exercised as well.

The merge has two consequences. An array in the patch replaces the whole stock array, so a test can still supply its own sounds list. A text that leaves out music, however, now keeps the stock music instead of getting none. Probably no existing test passes a text, so I accept that, and I rename the parameter to overrides and add a comment so that the meaning is clear.

The tunables worth pinning down are maxFXLatency and minFadeVolumeMultiplier, which default to 0.5 and 0.2 in SoundSettings. Effects are spaced by minFXLatency, 0.1 s by default, so three clicks requested together get their turns after about 0.1, 0.2 and 0.3 s. Under the default limit of 0.5 s all three play. With a limit of 0.25 s the third is too old at its turn, so EffectsPlayed should be 2 and the queue should be empty after 30 frames. I choose 0.25 because it lies midway between the second and third turns, so float rounding in the clock cannot change the result. I leave minFXLatency alone, because a new spacing would tie the expected result to how the player carries leftover time between effects, which I would have to check first.

For the fade, I set the music volume to 0.8 and the multiplier to 0.5. The lowest volume during the fade should then be 0.4, where the default multiplier gives 0.16. The length stays at its default, so only the floor differs. The volume has to be sampled while IsFading is still true, because it returns to 0.8 when the fade ends, and the test checks that as well. The loop stops after 1000 frames, so a fade that never finishes fails the test on the volume check instead of hanging it.

@@ -21,13 +21,15 @@
     TempHome home;
     std::unique_ptr<engine::audio::Engine> engine = engine::audio::make_silent_engine();
     std::unique_ptr<SoundSystem> sound;
-    explicit Rig(const char* settings = nullptr) {
+    // `overrides`: JSON merged over the stock settings; a test names only the keys it changes.
+    explicit Rig(const char* overrides = nullptr) {
         velmora::testing::set_debug_settings("{}");
+        auto json = nlohmann::json::parse(R"({
+            "sounds": [{"name": "Click", "clips": ["click"]}, {"name": "Coin", "clips": ["coin", "pop"], "volume": 0.5}],
+            "music": [{"name": "Theme", "musicClip": "music_main"}, {"name": "Calm", "musicClip": "music_temple"}]})");
+        if (overrides) json.merge_patch(nlohmann::json::parse(overrides));
         auto s = std::make_shared<SoundSettings>();
-        from_json(nlohmann::json::parse(settings ? settings : R"({
-            "sounds": [{"name": "Click", "clips": ["click"]}, {"name": "Coin", "clips": ["coin", "pop"], "volume": 0.5}],
-            "music": [{"name": "Theme", "musicClip": "music_main"}, {"name": "Calm", "musicClip": "music_temple"}]})"),
-                  *s);
+        from_json(json, *s);
         SoundSettings::SetInstance(s);
     }
     void start() {
@@ -104,6 +106,32 @@
     EXPECT_EQ(rig.sound->EffectsPlayed(), before + 1);
     rig.sound->PlaySoundUnscaled(Sound::Click);  // at once, no queue
     EXPECT_EQ(rig.sound->EffectsPlayed(), before + 2);
+}
+
+TEST(SoundSystem, AgeLimitAndFadeFloorComeFromSettings) {
+    {
+        Rig rig(R"({"maxFXLatency": 0.25})");
+        rig.start();
+        frames(1);
+        for (int i = 0; i < 3; ++i) rig.sound->PlaySound(Sound::Click);
+        frames(30);
+        // Their turns come after 0.1, 0.2 and 0.3 s: the third is too old.
+        EXPECT_EQ(rig.sound->EffectsPlayed(), 2u);
+        EXPECT_EQ(rig.sound->QueueSize(), 0u);
+    }
+    Rig rig(R"({"minFadeVolumeMultiplier": 0.5})");
+    rig.start();
+    auto& music = rig.sound->MusicSource();
+    rig.sound->PlayMusic(Music::Theme, true);
+    music.set_volume(0.8f);
+    rig.sound->PlayMusic(Music::Calm, true);
+    float lowest = 1;
+    for (int steps = 0; rig.sound->IsFading() && steps < 1000; ++steps) {
+        frames(1);
+        if (rig.sound->IsFading()) lowest = std::min(lowest, music.volume());
+    }
+    EXPECT_NEAR(lowest, 0.4f, 1e-4);  // half of 0.8
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
 }
 
 TEST(SoundSystem, ComboPitchBySemitones) {
